The trader API documents a maximum of 16 fronts, but the front registration test stops at two, so a wrong limit would go unnoticed. Please cover the limit: the sixteenth front is accepted, further ones are ignored whether they come in as a front or as a name server, and refused addresses take up no room. A client with a long front list depends on this.

The front registration test ends with `RegisterNameServer(address)`, a refused `udp://` address and the check that `FrontCount()` is 2. That shows that a name server counts as a front and that a bad scheme is refused, but it stays far from the limit. The public header says that `RegisterFront` adds a front, at most 16, and that `RegisterNameServer` does the same. Both functions return void, so a caller gets no sign that an address was dropped. `FrontCount()` is therefore the natural way to observe the limit.

With the present lines, the count being checked is 2, so a library that stopped at 8 fronts, or that had no limit, would satisfy this check. With the new lines, registering 15 fronts must give 15, and one name server must then give 16. One more name server and one more front must both leave the count at 16. A limit of 8 fails at the first of those checks, and a missing limit fails when the seventeenth address arrives and the count becomes 17. I stop at 15 before switching to the name server because this places the last accepted entry and the first ignored one on the name server path, while the final call tries the full list through `RegisterFront` again.

The second case concerns refused addresses. Today one bad address is registered after the good ones, and the count is read straight away. If a refused address used up a place in the list without being counted, that check would still see 2. The new case registers the bad address 16 times first, expects 0, and then expects 16 good fronts to fit. If refused addresses consumed room, the count would end below 16, so the fault would show in the last check.

I keep these as two separate tests instead of extending the existing one, because a failure then says directly whether the limit or the handling of refused addresses is wrong. Both need to register many good fronts, so a small helper beside `UniqueDir` does the loop and returns the resulting count. It builds a fresh character array for each call, since `RegisterFront` takes a non-const `char*` and the test should not rest on the buffer staying untouched. Registering the same address repeatedly is enough, because the present check already counts one address twice. The number 16 gets a name in the test file, as the header gives it only in a comment.

Neither case calls `Init`, so no socket thread starts and nothing tries to connect to the addresses. That also respects the header's rule that fronts are registered before `Init`. Each test uses its own flow directory and releases its object like the existing ones. I leave out which 16 addresses are kept, because `FrontCount()` gives only a number and these tests have no server to connect to.

@@ -33,6 +33,18 @@
 std::string UniqueDir(const char* name) {
     return ::testing::TempDir() + "api_object_" + name + "_" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The number of fronts one API object holds, as documented at RegisterFront.
+const int kMaxFronts = 16;
+
+// Registers the same valid front the given number of times; returns the resulting front count.
+int RegisterFronts(frontapi::TraderApiImpl* api, int times) {
+    for (int i = 0; i < times; ++i) {
+        char address[] = "tcp://127.0.0.1:41205";
+        api->RegisterFront(address);
+    }
+    return api->FrontCount();
 }
 
 TEST(ApiObject, CreatesTheFlowDirectoryChain) {
@@ -76,6 +88,31 @@
     char bad[] = "udp://1.2.3.4:5";
     api->RegisterFront(bad);
     EXPECT_EQ(api->FrontCount(), 2);
+    api->Release();
+}
+
+TEST(ApiObject, FrontsBeyondTheLimitAreIgnored) {
+    auto* api = new frontapi::TraderApiImpl(UniqueDir("limit").c_str());
+    EXPECT_EQ(RegisterFronts(api, kMaxFronts - 1), kMaxFronts - 1);
+    // A name server takes the last place, and the next one finds the list full.
+    char address[] = "tcp://127.0.0.1:41205";
+    api->RegisterNameServer(address);
+    EXPECT_EQ(api->FrontCount(), kMaxFronts);
+    api->RegisterNameServer(address);
+    EXPECT_EQ(api->FrontCount(), kMaxFronts);
+    EXPECT_EQ(RegisterFronts(api, 1), kMaxFronts);
+    api->Release();
+}
+
+TEST(ApiObject, RefusedAddressesTakeNoRoom) {
+    auto* api = new frontapi::TraderApiImpl(UniqueDir("refused").c_str());
+    for (int i = 0; i < kMaxFronts; ++i) {
+        char bad[] = "udp://127.0.0.1:41205";
+        api->RegisterFront(bad);
+    }
+    EXPECT_EQ(api->FrontCount(), 0);
+    // The whole list is still free for valid fronts.
+    EXPECT_EQ(RegisterFronts(api, kMaxFronts), kMaxFronts);
     api->Release();
 }
 
